The table of command words in the manual samples code is kept by hand. Each command word is written twice in its table row and twice more in its table function, and the table's size is a separate number. The pairs of example lines behind `ShownAs` are unchecked too. A slip in either table still compiles and shows up only as a manual page with missing or wrong output. We want a command word's row and function to be unable to disagree, and a `ShownAs` pair that mixes commands, names an unknown command, repeats an example line or maps a line to itself to stop the build. Results for callers stay as they are.

The present code holds the same fact in several hand-written forms. The `tables` array pairs a word such as "abb" with the function `Samples_abb`, and further down `Samples_abb` is defined as a call to `lookUp` with "abb" again. For one command that makes four spellings in two distant places, and the array's length, 29, is a fifth thing to keep right. Nothing connects these spellings except the care of whoever adds the next command.

The compiler catches few of the possible slips. A row `{"taf", Samples_time}` is well typed, because every table function has the same signature. A `Samples_taf` that calls `lookUp("time", example, known)` is well typed as well. In both cases a line such as "taf KTRI" is searched for in the text of the wrong command, and the result is most likely an empty array with `known` false, the same answer as for an example that has no stored output.

The length has its own trap. If someone raises 29 to 30 and forgets the row, `std::array` value-initialises the last element, which gives an empty word and a null function pointer. The comment in `commandWordOf` says that an empty example gives "", which matches no table. With such a row that would no longer be true, and the look-up would probably call through the null pointer.

The second table, `shownAs`, is just as unguarded. Each pair says that the stored output of one example line was captured with another line. A pair only makes sense when both lines belong to the same command, and the left line must be unique for its pair to be found. Today a pair such as "cwa -z ts" with "pirep -z turb" compiles without complaint, and a reader of the manual would see a command shown that has nothing to do with the page.

For the first table I want one list of words from which both the row and the function are produced. The functions are declared by name in the header and called by name from the tests, so they have to stay real functions with those names. A template over the word cannot create a function called `Samples_metar`. Producing an identifier and a string from the same token needs the preprocessor, so a list macro, `MANUAL_SAMPLES_WORDS`, is the right tool here, even though I would normally avoid macros.

I considered dropping the function pointers and having the search pass the word straight to `lookUp`. That shortens the table, but the words would still be written once in an array and again in the 29 functions, so the disagreement would only move. The list macro removes it: `MANUAL_SAMPLES_ROW` turns `abb` into `{"abb", Samples_abb}`, and `MANUAL_SAMPLES_FUNCTION` turns the same token into the definition that passes "abb".

The list also makes other mistakes visible without extra code. A word that the header does not declare a function for fails in the row, because `Samples_` plus that word is an unknown name. A word listed twice defines the same function twice, which is an error. The header still has to declare each function by hand, and I accept that, because a missing declaration now stops the build.

Both tables become plain `constexpr` arrays whose length the compiler deduces from their rows, so there is no number left to maintain and `<array>` is no longer needed. Making them `constexpr` is also what allows them to be checked during compilation. `std::string_view`, `std::pair` and a function's address can all be used in constant expressions in C++17, which the file's structured bindings already require.

For `shownAs` I write two small `constexpr` checks, each behind a `static_assert`. `shownAsKeepsTheCommand` requires the first word of the left line to have a table and the right line to begin with the same word. `shownAsLinesDiffer` requires each left line to occur exactly once and to differ from its right line. Two assertions with separate messages tell the maintainer which rule a new pair breaks, which a single combined check would not.

Taking the first word is something `commandWordOf` already does on its trimmed line. I move that expression into `firstWord`, so that the checks and the look-up share one definition of where a command word ends. For "  Metar KORD " the present code trims to "Metar KORD", cuts at the blank and lowers the result to "metar". The new code gets "Metar" from `firstWord` and lowers it to the same "metar". A line without a blank still yields the whole line, since `find` returns `npos` and `substr` stops at the end.

The pair "cwa -z ts" and "cwa -z turb" shows what the checks do with a correct row. Both lines give the word "cwa", "cwa" is in `tables`, the left line occurs once and the two lines differ, so the assertions hold. With "pirep -z turb" on the right, the words are "cwa" and "pirep", `shownAsKeepsTheCommand` returns false and compilation stops. The seven existing pairs satisfy both rules, so none of them has to change.

The command check is case-sensitive and does not trim, so a pair starting with "CWA" or with a blank would be refused. That is deliberate: every word in the list is lower case and the pairs are written the same way. Lowering the word first would need `Strings::ToLower`, which returns a `std::string` and is not `constexpr`, so it cannot run inside a `static_assert`.

One link stays outside the compiler's reach. Each word must also equal the word of a sample file, and `ManualSampleTexts::Files()` returns a vector at run time, so no `static_assert` can compare the two. The comment above the functions keeps that warning. A test that goes through `Files()` and expects `Find` to know at least one example of each word would be the natural way to cover it.

For callers nothing should move. The words keep their order, the functions keep their signatures, and the pairs keep their texts. The existing expectations are the ones to hold: `Samples_metar` returns two lines for "metar KTRI" and nothing for "taf KTRI", and `ShownAs` still gives its paired lines. The new guarantees need no unit test, because a violation stops the file from compiling. I undefine each macro after its last use, so the short parameter names and the word list do not leak further than they are needed.

@@ -4,11 +4,11 @@
  * word to lookUp, which scans the built-in sample text for that word entry by entry and returns
  * the lines under the first "@@example " marker whose rest equals the example line exactly.
  * ShownAs is a separate fixed pairing of example lines with the lines whose output was actually
- * captured. Neither look-up keeps state between calls.
+ * captured; its pairs are checked when this file is compiled. Neither look-up keeps state between
+ * calls. The table of functions and the functions themselves are expanded from one list of words.
  */
 #include "manual/samples/ManualSamples.h"
 
-#include <array>
 #include <string_view>
 #include <utility>
 
@@ -24,22 +24,23 @@
 
 using TableFunction = std::vector<std::string> (*)(const std::string&, bool&);
 
-// The command words with stored outputs, in the order the look-up compares them.
-const std::array<std::pair<std::string_view, TableFunction>, 29> tables = {{
-    {"abb", Samples_abb},         {"about", Samples_about},       {"aircraft", Samples_aircraft},
-    {"airport", Samples_airport}, {"airportdata", Samples_airportdata}, {"airsigmet", Samples_airsigmet},
-    {"areafcst", Samples_areafcst}, {"chart", Samples_chart},     {"convert", Samples_convert},
-    {"cwa", Samples_cwa},         {"dataset", Samples_dataset},   {"distance", Samples_distance},
-    {"fcstdisc", Samples_fcstdisc}, {"feature", Samples_feature}, {"find", Samples_find},
-    {"fuel", Samples_fuel},       {"gairmet", Samples_gairmet},   {"history", Samples_history},
-    {"info", Samples_info},       {"isigmet", Samples_isigmet},   {"metar", Samples_metar},
-    {"mis", Samples_mis},         {"obstacle", Samples_obstacle}, {"pirep", Samples_pirep},
-    {"route", Samples_route},     {"taf", Samples_taf},           {"time", Samples_time},
-    {"windtemp", Samples_windtemp}, {"wx", Samples_wx},
-}};
+// The command words with stored outputs, in the order the look-up compares them. TABLE(word) is
+// expanded once per word: just below into the word's row of tables, and at the end of the file
+// into the definition of its table function, which the header has to declare.
+#define MANUAL_SAMPLES_WORDS(TABLE)                                              \
+    TABLE(abb) TABLE(about) TABLE(aircraft) TABLE(airport) TABLE(airportdata)    \
+    TABLE(airsigmet) TABLE(areafcst) TABLE(chart) TABLE(convert) TABLE(cwa)      \
+    TABLE(dataset) TABLE(distance) TABLE(fcstdisc) TABLE(feature) TABLE(find)    \
+    TABLE(fuel) TABLE(gairmet) TABLE(history) TABLE(info) TABLE(isigmet)         \
+    TABLE(metar) TABLE(mis) TABLE(obstacle) TABLE(pirep) TABLE(route)            \
+    TABLE(taf) TABLE(time) TABLE(windtemp) TABLE(wx)
+
+#define MANUAL_SAMPLES_ROW(word) {#word, Samples_##word},
+constexpr std::pair<std::string_view, TableFunction> tables[] = {MANUAL_SAMPLES_WORDS(MANUAL_SAMPLES_ROW)};
+#undef MANUAL_SAMPLES_ROW
 
 // Example lines whose stored output was captured with the other line.
-const std::array<std::pair<std::string_view, std::string_view>, 7> shownAs = {{
+constexpr std::pair<std::string_view, std::string_view> shownAs[] = {
     {"airsigmet --hazard=ice --level 12000", "airsigmet --hazard=conv --level 12000"},
     {"cwa -z ts", "cwa -z turb"},
     {"pirep -a 30000 KORD", "pirep -a 30000 KATL"},
@@ -47,7 +48,40 @@
     {"airsigmet --state IL", "airsigmet --state TX"},
     {"cwa --near KDEN --radius 200", "cwa --near KSEA --radius 600"},
     {"cwa --state CO", "cwa --state OK"},
-}};
+};
+
+// A line up to its first blank, or the whole line when it has none.
+constexpr std::string_view firstWord(std::string_view line) { return line.substr(0, line.find(' ')); }
+
+constexpr bool hasTable(std::string_view word) {
+    for (const auto& row : tables)
+        if (row.first == word) return true;
+    return false;
+}
+
+// Whether both lines of every pair begin with the same command word, one that has a table.
+constexpr bool shownAsKeepsTheCommand() {
+    for (const auto& row : shownAs) {
+        std::string_view word = firstWord(row.first);
+        if (!hasTable(word) || firstWord(row.second) != word) return false;
+    }
+    return true;
+}
+
+// Whether every left line occurs in one pair only and differs from its right line. ShownAs takes
+// the first match, so a second pair with the same left line would never be used.
+constexpr bool shownAsLinesDiffer() {
+    for (const auto& row : shownAs) {
+        int pairs = 0;
+        for (const auto& other : shownAs)
+            if (other.first == row.first) ++pairs;
+        if (pairs != 1 || row.second == row.first) return false;
+    }
+    return true;
+}
+
+static_assert(shownAsKeepsTheCommand(), "a shownAs pair needs two lines of one command with stored outputs");
+static_assert(shownAsLinesDiffer(), "a shownAs pair repeats an example line or maps it to itself");
 
 // A linear search of the built-in files by exact, case-sensitive word.
 std::string_view fileOf(std::string_view word) {
@@ -100,9 +134,9 @@
     // Trimming first keeps leading blanks from producing an empty word: "  Metar KORD " becomes
     // "Metar KORD" and then "metar".
     std::string trimmed = Strings::Trim(example);
-    // With no blank, find gives npos and substr takes the whole trimmed line; an empty example
-    // gives "", which matches no table.
-    return Strings::ToLower(trimmed.substr(0, trimmed.find(' ')));
+    // With no blank, firstWord gives the whole trimmed line; an empty example gives "", which
+    // matches no table.
+    return Strings::ToLower(firstWord(trimmed));
 }
 
 }  // namespace
@@ -125,36 +159,14 @@
     return "";
 }
 
-// Each function passes its own word, which must equal the word of a sample file or lookUp finds no
-// text.
-std::vector<std::string> Samples_abb(const std::string& example, bool& known) { return lookUp("abb", example, known); }
-std::vector<std::string> Samples_about(const std::string& example, bool& known) { return lookUp("about", example, known); }
-std::vector<std::string> Samples_aircraft(const std::string& example, bool& known) { return lookUp("aircraft", example, known); }
-std::vector<std::string> Samples_airport(const std::string& example, bool& known) { return lookUp("airport", example, known); }
-std::vector<std::string> Samples_airportdata(const std::string& example, bool& known) { return lookUp("airportdata", example, known); }
-std::vector<std::string> Samples_airsigmet(const std::string& example, bool& known) { return lookUp("airsigmet", example, known); }
-std::vector<std::string> Samples_areafcst(const std::string& example, bool& known) { return lookUp("areafcst", example, known); }
-std::vector<std::string> Samples_chart(const std::string& example, bool& known) { return lookUp("chart", example, known); }
-std::vector<std::string> Samples_convert(const std::string& example, bool& known) { return lookUp("convert", example, known); }
-std::vector<std::string> Samples_cwa(const std::string& example, bool& known) { return lookUp("cwa", example, known); }
-std::vector<std::string> Samples_dataset(const std::string& example, bool& known) { return lookUp("dataset", example, known); }
-std::vector<std::string> Samples_distance(const std::string& example, bool& known) { return lookUp("distance", example, known); }
-std::vector<std::string> Samples_fcstdisc(const std::string& example, bool& known) { return lookUp("fcstdisc", example, known); }
-std::vector<std::string> Samples_feature(const std::string& example, bool& known) { return lookUp("feature", example, known); }
-std::vector<std::string> Samples_find(const std::string& example, bool& known) { return lookUp("find", example, known); }
-std::vector<std::string> Samples_fuel(const std::string& example, bool& known) { return lookUp("fuel", example, known); }
-std::vector<std::string> Samples_gairmet(const std::string& example, bool& known) { return lookUp("gairmet", example, known); }
-std::vector<std::string> Samples_history(const std::string& example, bool& known) { return lookUp("history", example, known); }
-std::vector<std::string> Samples_info(const std::string& example, bool& known) { return lookUp("info", example, known); }
-std::vector<std::string> Samples_isigmet(const std::string& example, bool& known) { return lookUp("isigmet", example, known); }
-std::vector<std::string> Samples_metar(const std::string& example, bool& known) { return lookUp("metar", example, known); }
-std::vector<std::string> Samples_mis(const std::string& example, bool& known) { return lookUp("mis", example, known); }
-std::vector<std::string> Samples_obstacle(const std::string& example, bool& known) { return lookUp("obstacle", example, known); }
-std::vector<std::string> Samples_pirep(const std::string& example, bool& known) { return lookUp("pirep", example, known); }
-std::vector<std::string> Samples_route(const std::string& example, bool& known) { return lookUp("route", example, known); }
-std::vector<std::string> Samples_taf(const std::string& example, bool& known) { return lookUp("taf", example, known); }
-std::vector<std::string> Samples_time(const std::string& example, bool& known) { return lookUp("time", example, known); }
-std::vector<std::string> Samples_windtemp(const std::string& example, bool& known) { return lookUp("windtemp", example, known); }
-std::vector<std::string> Samples_wx(const std::string& example, bool& known) { return lookUp("wx", example, known); }
+// The table functions, one per word of the list. Each passes its own word, which must equal the
+// word of a sample file or lookUp finds no text.
+#define MANUAL_SAMPLES_FUNCTION(word)                                                  \
+    std::vector<std::string> Samples_##word(const std::string& example, bool& known) { \
+        return lookUp(#word, example, known);                                          \
+    }
+MANUAL_SAMPLES_WORDS(MANUAL_SAMPLES_FUNCTION)
+#undef MANUAL_SAMPLES_FUNCTION
+#undef MANUAL_SAMPLES_WORDS
 
 }  // namespace ManualSamples
